When a compound file does not match the expected tree, the exchange test says too little. An element that fails to open or has the wrong size ends the comparison, so later elements and the directory listings go unchecked. A content mismatch says only that the bytes differ. A run between two runtimes is costly to repeat, so one run should name every element that departs from the tree and say how. For content, it should give the number of differing bytes and the first position. Tests should pin this reporting, and no existing check may be lost.

Read walks the fixture's elements with fatal gtest assertions. If OpenStorage, OpenStream, GetSize or GetBlock does not give S_OK, or if a size is wrong, the ASSERT returns from Read at once. The elements after that point are never looked at. The loop over the expected listings and the check of the root's class come after the element loop, so they are lost as well.

The content check has a different weakness. It compares two whole strings inside EXPECT_TRUE, and on a mismatch prints the path and "the bytes differ". That keeps raw bytes out of the log, which is right, but it also leaves out the position. For a compound file the position matters a lot, because a single wrong byte and a stream that is wrong from some block onwards point to different causes.

This matters more here than in an ordinary round trip. The file can be written on one runtime and read on another, so finding out about a second damaged element means repeating the exchange after the first one is mended. The reader should therefore describe the whole file in one pass.

The smallest step would be to turn each ASSERT into an EXPECT followed by continue. That would carry on past a failure, but the result would still exist only as gtest output, and nothing could check that the reader notices what it should. I prefer Read to return a vector of strings, one per difference, and let the fixture test turn each string into an ADD_FAILURE. Another test can then compare the returned lines with the lines it expects.

Keeping the name Read and its parameters means the fixture test still calls it the same way. Only the return type changes, and Read sits in the test's own unnamed namespace, so no other file can depend on it. The failures become non-fatal, which costs nothing because Read is the last thing that test does.

The order inside Read needs thought. Today the names below each storage are compared after all elements have been opened. If I kept that, a missing stream would be reported twice, once as a failed open and once as a listing mismatch. So I list a storage as soon as it is opened, and each tree element then claims its name from that listing. An absent name gives "missing", a name of the wrong type gives "not a storage" or "not a stream", and whatever is left at the end is "not in the tree". Together these three cases cover exactly what the equality of the two maps covers now.

This does mean that a storage is enumerated before its children are opened rather than after. I expect the component not to mind, since the listing has run to its end by then, and the round trip in the tests exercises exactly that order.

An element whose parent did not open still needs a line of its own, otherwise a broken storage would hide everything below it. It gets "its storage is not open". This also covers a tree that names a child before its storage, which the null check on parent catches today.

Some checks must still stop work on one element. When GetSize returns a size other than the expected one, the block must not be compared, because the byte comparison assumes two strings of equal length. That case records both sizes and moves on to the next element. A stream of size 0 still skips GetBlock, as now. If the file itself does not open there is nothing to walk, so Read returns with that single difference.

For calls that do not give S_OK, the report names the call and prints its HRESULT in hexadecimal. The cast to ULONG gives the usual 0x8... form and works with the platform's 32-bit type on both builds. Class ids are printed in the braced form through StringFromGUID2, whose buffer needs 38 units and a terminator, hence the 39. Going through Bstr for the UTF-8 text avoids caring whether OLECHAR is char16_t or wchar_t.

As an example, take a file that holds a storage a with the null class, a/seed of 100 bytes with seed 1, a/size of 5000 bytes, an empty a/extra and a stream called kind. Compare it with a tree that gives a another class, a/seed the seed 9 and a/size 5001 bytes, has kind as a storage with a child, and adds a stream gone. The present code reports the class, then "a/seed: the bytes differ", and then stops at the size assertion for a/size. The reader learns nothing about kind, kind/child, gone or a/extra.

With the new Read, the same comparison gives seven lines. The class line shows both ids, and a/seed says that 100 of 100 bytes differ, the first at 0, expected 9 and found 1. The size line says 5000, expected 5001. The remaining lines say that kind is not a storage, that the storage of kind/child is not open, that gone is missing and that a/extra is not in the tree.

That example makes a good test, because it is written through Write and needs no knowledge of the component's error codes: every difference in it is found from the listing, the class, the size or the bytes. The same test first reads the file against the tree that was really written and expects an empty report, so a reader that complains about everything cannot pass.

A changed seed alters the content from its first byte, so that test cannot show that a later position is found. A second test calls the byte comparison directly on 600 bytes made with seed 5, with positions 251 and 599 set to zero. It expects two differing bytes, the first at 251 with 227 expected and 0 found, and an empty text when both strings are equal.

@@ -5,6 +5,7 @@
 //   KVSTG_EXCHANGE_WRITE=PATH  write the tree to PATH and keep the file
 //   KVSTG_EXCHANGE_READ=PATH   read the file at PATH and compare it with the tree
 // With neither, the test writes a temporary file and reads it back.
+// Reading goes on after a difference, so one run names every element that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,27 @@
     return bytes;
 }
 
+// How many bytes differ between two strings of equal size, and the first of them; empty for none.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != found[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    // The casts print a byte as a number from 0 to 255.
+    text << count << " of " << expected.size() << " bytes differ, the first at " << first << ": expected "
+         << static_cast<int>(static_cast<unsigned char>(expected[first])) << ", found "
+         << static_cast<int>(static_cast<unsigned char>(found[first]));
+    return text.str();
+}
+
+std::string ClassText(const CLSID& clsid) {
+    OLECHAR text[39] = {};  // 38 units and the terminator
+    StringFromGUID2(clsid, text, 39);
+    return Bstr(reinterpret_cast<const char16_t*>(text)).utf8();
+}
+
 // "a/b/c" gives "a/b", and a name without a slash gives "", the key of the root.
 std::string Parent(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -148,55 +170,90 @@
     return out;
 }
 
-void Read(IkvStorage* factory, const std::string& file, const std::vector<Element>& tree) {
+// The ways in which the file departs from the tree, one line for each, starting with the path of
+// the element concerned.
+std::vector<std::string> Read(IkvStorage* factory, const std::string& file, const std::vector<Element>& tree) {
+    std::vector<std::string> out;
+    auto differs = [&out](const std::string& path, const std::string& how) {
+        out.push_back("'" + path + "': " + how);
+    };
+    // Tells whether a call gave S_OK, and records any other result as a difference.
+    auto succeeded = [&differs](const std::string& path, const char* call, HRESULT hr) {
+        if (hr == S_OK) return true;
+        std::ostringstream text;
+        text << call << " gives 0x" << std::hex << static_cast<ULONG>(hr);
+        differs(path, text.str());
+        return false;
+    };
     std::map<std::string, Ref<IkStorage>> storages;
     Bstr name(file);
-    ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_DENY_WRITE, storages[""].out()))
-        << file;
-    std::map<std::string, std::map<std::string, SHORT>> expected;
-    // Creates an empty listing for the root, as the loop does for each storage, so that a storage
-    // without children is also checked for elements that should not be there.
-    expected[""];
-    for (const Element& e : tree) {
-        expected[Parent(e.path)][Leaf(e.path)] =
-            static_cast<SHORT>(e.storage ? KVSTG_STG_TYPE_STORAGE : KVSTG_STG_TYPE_STREAM);
-        if (e.storage) expected[e.path];
-    }
+    if (!succeeded("", "OpenStorageFile",
+                   factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_DENY_WRITE, storages[""].out()))) {
+        return out;
+    }
+    // The names in each opened storage that no element of the tree has claimed yet.
+    std::map<std::string, std::map<std::string, SHORT>> unclaimed;
+    auto enter = [&](const std::string& path, IkStorage* storage, const CLSID& expected) {
+        CLSID clsid = GUID_NULL;
+        if (succeeded(path, "GetClass", storage->GetClass(Address(&clsid))) && clsid != expected) {
+            differs(path, "class " + ClassText(clsid) + ", expected " + ClassText(expected));
+        }
+        unclaimed[path] = Listing(storage);
+    };
+    // Write gives the root no class, so it must read back as null.
+    enter("", storages[""].get(), GUID_NULL);
     for (const Element& e : tree) {
         IkStorage* parent = storages[Parent(e.path)].get();
-        ASSERT_NE(nullptr, parent) << e.path;
+        if (!parent) {
+            differs(e.path, "its storage is not open");
+            continue;
+        }
+        std::map<std::string, SHORT>& names = unclaimed[Parent(e.path)];
+        auto entry = names.find(Leaf(e.path));
+        if (entry == names.end()) {
+            differs(e.path, "missing");
+            continue;
+        }
+        bool sameType =
+            entry->second == static_cast<SHORT>(e.storage ? KVSTG_STG_TYPE_STORAGE : KVSTG_STG_TYPE_STREAM);
+        names.erase(entry);
+        if (!sameType) {
+            differs(e.path, e.storage ? "not a storage" : "not a stream");
+            continue;
+        }
         Bstr leaf(Leaf(e.path));
         if (e.storage) {
             Ref<IkStorage>& storage = storages[e.path];
-            ASSERT_EQ(S_OK, parent->OpenStorage(leaf.get(), kReadElement, storage.out())) << e.path;
-            CLSID clsid;
-            ASSERT_EQ(S_OK, storage->GetClass(Address(&clsid))) << e.path;
-            EXPECT_EQ(e.clsid, clsid) << e.path;
+            if (succeeded(e.path, "OpenStorage", parent->OpenStorage(leaf.get(), kReadElement, storage.out()))) {
+                enter(e.path, storage.get(), e.clsid);
+            }
         } else {
             Ref<IkStream> stream;
-            ASSERT_EQ(S_OK, parent->OpenStream(leaf.get(), kReadElement, stream.out())) << e.path;
+            if (!succeeded(e.path, "OpenStream",
+                           parent->OpenStream(leaf.get(), kReadElement, stream.out()))) {
+                continue;
+            }
             LONG size = -1;
-            ASSERT_EQ(S_OK, stream->GetSize(&size)) << e.path;
-            // Fatal, because the comparison below copies this many bytes from the returned block.
-            ASSERT_EQ(e.size, size) << e.path;
+            if (!succeeded(e.path, "GetSize", stream->GetSize(&size))) continue;
+            // The comparison below needs equal sizes, so a wrong size ends this element.
+            if (size != e.size) {
+                differs(e.path, "size " + std::to_string(size) + ", expected " + std::to_string(e.size));
+                continue;
+            }
             if (size == 0) continue;
             LONG_PTR block = 0;
-            ASSERT_EQ(S_OK, stream->GetBlock(0, size, &block)) << e.path;
-            // EXPECT_TRUE keeps raw bytes out of the failure message, which names only the path.
-            EXPECT_TRUE(Content(e) == std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size)))
-                << e.path << ": the bytes differ";
-        }
-    }
-    for (const auto& [path, children] : expected) {
-        ASSERT_TRUE(storages[path]) << path;
-        // Comparing whole maps catches missing elements, extra ones and a stream in place of a
-        // storage.
-        EXPECT_EQ(children, Listing(storages[path].get())) << "below '" << path << "'";
-    }
-    CLSID rootClass;
-    ASSERT_EQ(S_OK, storages[""]->GetClass(Address(&rootClass)));
-    // Write gives the root no class, so it must read back as null.
-    EXPECT_EQ(GUID_NULL, rootClass);
+            if (!succeeded(e.path, "GetBlock", stream->GetBlock(0, size, &block))) continue;
+            std::string bytes = ByteDifference(
+                Content(e), std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size)));
+            if (!bytes.empty()) differs(e.path, bytes);
+        }
+    }
+    for (const auto& [path, names] : unclaimed) {
+        for (const auto& entry : names) {
+            differs(path.empty() ? entry.first : path + "/" + entry.first, "not in the tree");
+        }
+    }
+    return out;
 }
 
 // An unset variable and an empty one both count as not given.
@@ -221,7 +278,51 @@
         // to a half-written file.
         if (HasFatalFailure()) return;
     }
-    if (!readFrom.empty()) Read(factory.get(), readFrom, tree);
+    if (readFrom.empty()) return;
+    for (const std::string& difference : Read(factory.get(), readFrom, tree)) {
+        ADD_FAILURE() << readFrom << ": " << difference;
+    }
+}
+
+// Reads a file against a tree that departs from it in each way that needs no failing call.
+TEST(Exchange, ReadNamesEveryElementThatDiffers) {
+    Ref<IkvStorage> factory = CreateFactory();
+    ASSERT_TRUE(factory);
+    TempDir dir;
+    const std::string file = dir.file("differences.cfs");
+    const std::vector<Element> written = {
+        {true, "a", GUID_NULL, 0, 0},           {false, "a/seed", GUID_NULL, 100, 1},
+        {false, "a/size", GUID_NULL, 5000, 2},  {false, "a/extra", GUID_NULL, 0, 0},
+        {false, "kind", GUID_NULL, 10, 3},
+    };
+    Write(factory.get(), file, written);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::vector<std::string>(), Read(factory.get(), file, written));
+
+    const CLSID other = {0x6B1F0C52, 0x3D47, 0x4E19, {0x90, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+    const std::vector<Element> altered = {
+        {true, "a", other, 0, 0},               {false, "a/seed", GUID_NULL, 100, 9},
+        {false, "a/size", GUID_NULL, 5001, 2},  {true, "kind", GUID_NULL, 0, 0},
+        {false, "kind/child", GUID_NULL, 1, 0}, {false, "gone", GUID_NULL, 1, 0},
+    };
+    const std::vector<std::string> expected = {
+        "'a': class {00000000-0000-0000-0000-000000000000}, expected {6B1F0C52-3D47-4E19-901A-2B3C4D5E6F70}",
+        "'a/seed': 100 of 100 bytes differ, the first at 0: expected 9, found 1",
+        "'a/size': size 5000, expected 5001",
+        "'kind': not a storage",
+        "'kind/child': its storage is not open",
+        "'gone': missing",
+        "'a/extra': not in the tree",
+    };
+    EXPECT_EQ(expected, Read(factory.get(), file, altered));
+}
+
+TEST(Exchange, ByteDifferenceCountsAndLocates) {
+    const std::string bytes = Content(Element{false, "s", GUID_NULL, 600, 5});
+    std::string changed = bytes;
+    changed[251] = changed[599] = '\0';
+    EXPECT_EQ("", ByteDifference(bytes, bytes));
+    EXPECT_EQ("2 of 600 bytes differ, the first at 251: expected 227, found 0", ByteDifference(bytes, changed));
 }
 
 }  // namespace
